The benchmark can time the scan net at each pyramid level as a whole, but its per-layer timings exist only at the declared input size. When a small level costs more than its share, nothing shows which layer is responsible, or how far a convolution there is from its bare matrix product. I want the scan pass broken down by layer at the same five sizes that ScanLevel uses, as ScanLayer/<layer>/<width>/<height>, with ScanGemm/<layer>/<width>/<height> beside it for convolutions. The header comment should explain the new names, and the existing benchmarks should keep their names and sizes.

The header comment describes what can be compared today: Layer/<net>/<layer> runs each layer at the net's declared size, and Gemm/<net>/<layer> is the bare product of the same shape. ScanLevel is registered separately with five width and height pairs, from 384 by 384 down to 70 by 53. So the scan net has whole-pass timings at five sizes, but a per-layer split only at the size it is declared for.

That gap matters because the cost of a layer does not simply shrink with the image. For a convolution, the product has m output channels, n output positions and k input channels times the kernel squared. Only n depends on the image size, so fixed costs, the unfolding and small-matrix overhead can weigh quite differently at 70 by 53 than at 384 by 384. The declared-size layer timings cannot answer that.

The example in the comment on the product shape makes this concrete. Sixteen outputs over a 10 by 10 map from 3 channels with kernel 3 give m 16, n 100 and k 27. If a smaller input reduces that map to 5 by 5, then n becomes 25 while m and k stay the same. The present registration computes one such shape per convolution, from blobs at the declared size, so the second product is never measured.

The net interface already offers what a breakdown needs. AlterInputShape rewrites shape headers without moving memory, and the output shape can be read at once afterwards. FirstRun primes a net once at its declared size, and FF is then the full pass at whatever size is set. One primed scan net can therefore serve every level, and I do not need five nets with five sets of buffers.

The consequence of sharing is that the net's shape is mutable state between benchmarks. The registration loop leaves it at the last size it visited, and any earlier benchmark may have left it at another. BM_ScanLayer therefore sets its own size, fills the input and runs FF before it times anything. It then depends neither on registration order nor on which benchmarks a filter selects. Going back up from 70 by 53 to 384 by 384 is allowed, because the limit on AlterInputShape is the declared size and not the current one.

The full pass before the timing is needed for the data as well as the shapes. Without it, a later layer would read whatever the previous level left in the front of its input buffer. After FF, each blob holds this level's values, and I can hand over to BM_Layer for the timed loop. Its comment says the blobs come from the forward pass in RegisterBenchmarks, which is no longer the only case, so that sentence has to speak of the net's last full pass instead.

I considered recording the bottoms and tops per level and timing copies of them. That would need its own blob handling and would move the benchmark further from how the scan really runs, which is in the front of buffers allocated for the larger size. Using the same altered net keeps that memory layout.

The sizes should have one source. If the new benchmarks repeated the five pairs, a level changed in one list would leave ScanLevel and its breakdown measuring different things. I put them in kScanSizes and let the ScanLevel registration call Args once per entry. Since Args still receives the same pairs in the same order, names such as ScanLevel/240/180 stay as they are.

The product shape should have one source too. At present the convolution check, the kernel lookup and the m, n, k arithmetic sit inside the loop over the cascade nets. RegisterGemm takes over that work for both callers and reads the shapes the blobs have at the moment it is called. For the cascade nets that is still the declared size, so those products are unchanged. For the scan net it is the level just set by AlterInputShape.

This also means the bare products need no net at run time. m, n and k are plain integers fixed during registration, so a later shape change on the shared net cannot affect a ScanGemm benchmark. A layer that is not a convolution gets no product, exactly as the present continue statement arranges for the declared-size ones.

For the names I follow the form that Args gives ScanLevel. For a layer called conv1, say, the smallest level becomes ScanLayer/conv1/70/53 and its product ScanGemm/conv1/70/53, where today there is no entry for that layer at that size. One effect is worth knowing: Google Benchmark filters match anywhere in a name, so a filter of Layer/ or Gemm/ now also selects the scan entries. Anchoring it as ^Layer/ or ^Gemm/ selects the former set.

The breakdown does not add up exactly to ScanLevel, and the header comment should say so. FF adds the first convolution's stored response to that layer's output, while a layer run on its own does not perform that addition. I prefer to document the missing addition rather than imitate it here, since the stored response is private to the net and a copy of the logic could drift from the real one.

Registration becomes a little heavier: it builds and primes one more net and adds five entries per layer of the scan net, plus five products per convolution. I register them last, after the cascade nets, so the existing entries keep their order. The net is held by shared_ptr in each registered ScanLayer benchmark, which keeps it alive after RegisterScanLayers returns. The description goes through a std::string first, because the header declares the text as an array of unknown bound, which is an awkward argument to forward through make_shared.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the five ScanLevel entries as before, and five ScanLayer entries for every layer of the scan net. ScanGemm should appear only for convolutions. Running a single small ScanLayer entry alone and then together with the larger ones should give comparable times, which would confirm that each benchmark sets its own size. At 384 by 384, the ScanGemm shapes should match those of Gemm/stage0, because that is the scan net's declared size.

@@ -6,6 +6,12 @@
 // Layer/<net>/<layer> times each layer of a net at its declared size. For a
 // convolution compare it with Gemm/<net>/<layer>, the bare product of the
 // same shape: the difference is the unfolding (im2col) and the bias product.
+//
+// ScanLevel/<width>/<height> times the scan net at a pyramid level's size.
+// ScanLayer/<layer>/<width>/<height> splits that pass by layer, and
+// ScanGemm/<layer>/<width>/<height> is a convolution's bare product there. The
+// layers do not add up to the level exactly: only the full pass adds the first
+// convolution's stored response.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +39,15 @@
                             {"stage1", tavilib::kStage1NetText},
                             {"stage2", tavilib::kStage2NetText},
                             {"calibration", tavilib::kCalibrationNetText}};
+
+// The input sizes of the scan benchmarks, in pixels. None may exceed the scan net's declared
+// 384 by 384, which AlterInputShape does not check.
+struct ScanSize {
+  int width;
+  int height;
+};
+
+const ScanSize kScanSizes[] = {{384, 384}, {240, 180}, {160, 120}, {106, 80}, {70, 53}};
 
 // Fills only the first input blob with a fixed pattern in 0..255, so runs see the same values; for
 // example, i = 7 gives 259 % 256 = 3.
@@ -70,7 +85,7 @@
   state.counters["cells"] = net.output_blob()->height() * net.output_blob()->width();
 }
 
-// Runs one layer on the blobs left by the full forward pass in RegisterBenchmarks. The shared_ptr
+// Runs one layer on the blobs left by the net's last full forward pass. The shared_ptr
 // keeps the net alive until the benchmarks run, after registration returns. top is a copy because
 // Forward takes a pointer to the vector.
 void BM_Layer(benchmark::State& state, std::shared_ptr<Net<float>> net, size_t layer) {
@@ -95,19 +110,64 @@
   }
 }
 
+// Runs one layer of the primed scan net at a pyramid level's size. The scan layers share one net,
+// so each benchmark sets its own size and refills the blobs before the timed loop.
+void BM_ScanLayer(benchmark::State& state, std::shared_ptr<Net<float>> net, ScanSize size,
+                  size_t layer) {
+  net->AlterInputShape(size.width, size.height);
+  FillInput(*net);
+  net->FF();
+  BM_Layer(state, net, layer);
+}
+
+// Registers the bare product of a convolution at the shapes its blobs have now; does nothing for
+// other layers.
+void RegisterGemm(const std::string& name, const Net<float>& net, size_t layer) {
+  const nn::LayerParameter& param = net.layers()[layer]->layer_param();
+  if (param.type() != nn::LayerParameter::CONVOLUTION) {
+    return;
+  }
+  const Blob<float>& in = *net.bottom_vecs()[layer][0];
+  const Blob<float>& out = *net.top_vecs()[layer][0];
+  const int kernel = param.convolution_param().kernel_size();
+  // The im2col product shape: output channels by output positions by input channels times kernel
+  // squared. Sixteen outputs over a 10 by 10 map from 3 channels with kernel 3 give m 16, n 100,
+  // k 27.
+  const int m = out.channels();
+  const int n = out.height() * out.width();
+  const int k = in.channels() * kernel * kernel;
+  benchmark::RegisterBenchmark(name.c_str(), BM_Gemm, m, n, k)->Unit(benchmark::kMicrosecond);
+}
+
+// The scan net's layers, and the products of its convolutions, at every scan size.
+void RegisterScanLayers() {
+  const std::string text = tavilib::kStage0NetText;
+  auto net = std::make_shared<Net<float>>(text, NetDescription::kText);
+  net->FirstRun();
+  for (size_t i = 0; i < net->layers().size(); ++i) {
+    for (const ScanSize& size : kScanSizes) {
+      // Rewrites the shapes that RegisterGemm reads.
+      net->AlterInputShape(size.width, size.height);
+      const std::string name = net->layer_names()[i] + "/" + std::to_string(size.width) + "/" +
+                               std::to_string(size.height);
+      benchmark::RegisterBenchmark(("ScanLayer/" + name).c_str(), BM_ScanLayer, net, size, i)
+          ->Unit(benchmark::kMicrosecond);
+      RegisterGemm("ScanGemm/" + name, *net, i);
+    }
+  }
+}
+
 void RegisterBenchmarks() {
   for (const CascadeNet& net : kNets) {
     benchmark::RegisterBenchmark((std::string("Forward/") + net.label).c_str(), BM_Forward,
                                  net.text)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("ScanLevel", BM_ScanLevel)
-      ->Args({384, 384})
-      ->Args({240, 180})
-      ->Args({160, 120})
-      ->Args({106, 80})
-      ->Args({70, 53})
-      ->Unit(benchmark::kMicrosecond);
+  auto* scan_level = benchmark::RegisterBenchmark("ScanLevel", BM_ScanLevel);
+  scan_level->Unit(benchmark::kMicrosecond);
+  for (const ScanSize& size : kScanSizes) {
+    scan_level->Args({size.width, size.height});
+  }
 
   for (const CascadeNet& cascade : kNets) {
     auto net = std::make_shared<Net<float>>(cascade.text, NetDescription::kText);
@@ -118,22 +178,10 @@
       const std::string name = std::string(cascade.label) + "/" + net->layer_names()[i];
       benchmark::RegisterBenchmark(("Layer/" + name).c_str(), BM_Layer, net, i)
           ->Unit(benchmark::kMicrosecond);
-      if (net->layers()[i]->layer_param().type() != nn::LayerParameter::CONVOLUTION) {
-        continue;
-      }
-      const Blob<float>& in = *net->bottom_vecs()[i][0];
-      const Blob<float>& out = *net->top_vecs()[i][0];
-      const int kernel = net->layers()[i]->layer_param().convolution_param().kernel_size();
-      // The im2col product shape: output channels by output positions by input channels times
-      // kernel squared. Sixteen outputs over a 10 by 10 map from 3 channels with kernel 3 give m
-      // 16, n 100, k 27.
-      const int m = out.channels();
-      const int n = out.height() * out.width();
-      const int k = in.channels() * kernel * kernel;
-      benchmark::RegisterBenchmark(("Gemm/" + name).c_str(), BM_Gemm, m, n, k)
-          ->Unit(benchmark::kMicrosecond);
+      RegisterGemm("Gemm/" + name, *net, i);
     }
   }
+  RegisterScanLayers();
 }
 
 }  // namespace
